When a tree view paint test fails, the output says little about the cause. A mismatched pixel is reported as two decimal numbers, without the point that was read. If the tree cannot be created, the test still carries on with item handles that were never set, and a failed item insertion is not reported at all. I want failed single-pixel checks to give the coordinates and both colours in readable form, and a test to stop at once, naming the step, when its tree or one of its items cannot be made. What the tests check should stay the same.

The paint tests have two weaknesses in how they fail. The first is in `Build`, which prepares the tree for each test. The second is in the way single pixels are compared. Neither affects a passing run, but both make a failing run harder to understand than it needs to be.

`Build` starts with `ASSERT_NE(MakeTree(style), nullptr)`. A fatal GoogleTest assertion only returns from the function that contains it, so when the window is not created, `Build` returns and the test body carries on. The handles `parent`, `child` and `second` are declared without initializers, so at that point they hold indeterminate values. The caret test, for example, would then pass `second` straight to `TreeView_SelectItem`. The real cause is still logged first, but a series of meaningless failures follows it.

Some later checks would even look healthy. `Indent()` sends `TVM_GETINDENT` to the tree, and `SendMessageW` answers 0 for a bad window, so `indent` becomes 0. In the test for lines at the root, the lower bound `(indent / 2 - 1) / 2` is then -1 / 2, which integer division makes 0, and any count of pixels satisfies it. The test as a whole still fails because of the assertion in `Build`, but the rest of its output says nothing useful.

The insertions are worse off, because their results are stored without any check. `TreeView_InsertItem` answers null on failure. If the first insertion failed, `Insert(parent, u"child")` would receive a null parent, which the control treats as a request for a top-level item. The tree would then have a different shape from the one the tests assume, and the only sign would be a wrong colour somewhere further down.

So I check each handle right after its insertion and attach a short message that says which item is missing. The check on `parent` has to come before the child is inserted, precisely because null is a valid parent. I also initialize the three members to `nullptr`, so that they have a defined value whichever assertion makes `Build` return early.

Those assertions do not stop the test by themselves, so each test now calls `Build` inside `ASSERT_NO_FATAL_FAILURE`. I considered making `Build` return a `bool` and asserting on that, but then every step would need both a failure report and a return value. I also considered moving the work into `SetUp`, but the tests pass different styles, so a single set-up does not fit them. The macro keeps `Build` as it is used today, and a comment above `Build` says why the wrapper is needed.

The second weakness is the pixel comparison. `COLORREF` is an unsigned 32-bit integer, so `EXPECT_EQ` prints it in decimal. In the colour scheme test the expected `RGB(250, 240, 200)` is 13168890, and a pixel that stayed white is 16777215. Anyone reading that has to convert both numbers and remember that red is in the lowest byte. Where the coordinates are variables, the report also shows only the expression `Pixel(Tree(), x, y)`, not which point was read.

I add a fixture helper, `PixelIs`, which reads the pixel, compares it with the expected colour and returns an `AssertionResult` with the details. For the white pixel in the example above, the failure now contains "the pixel at (150, 250) is RGB(255, 255, 255), compared with RGB(250, 240, 200)". `EXPECT_TRUE` still prints the source expression, so a name such as `COLOR_HIGHLIGHT` remains in the output next to the numbers. Streaming a message onto every `EXPECT_EQ` would also work, but it would repeat the coordinates in every check, and the two could drift apart.

One value needs separate treatment. `CLR_INVALID` is 0xFFFFFFFF, and it is probably what `GetPixel` answers when the point cannot be read. Split into its components it would come out as RGB(255, 255, 255), exactly like white, which would point the reader in the wrong direction. The text helper therefore names `CLR_INVALID` before it considers the components. The comparison itself uses the whole value, so an unreadable pixel still does not match real white.

The button test also has a negative check: the row of the item without children must not show the button's box colour. With `EXPECT_FALSE`, GoogleTest prints the message of a successful `AssertionResult`, so `PixelIs` attaches its text in both cases. That is why the wording is the neutral "compared with": "expected" would be wrong when the check wants the colours to differ.

The helper takes a `COLORREF` and not a system colour index. Most checks pass `GetSysColor(...)`, but the colour scheme test compares with a literal `RGB` value, and one parameter type serves both. `PixelIs` calls the existing `Pixel` with `Tree()`, so each check reads the same window at the same point as before, and a repaint that is still pending when a check runs is handled as it is today. The calls that change focus, style or selection keep their order between the checks.

The checks that count line pixels stay as they are, because `EXPECT_GE` already prints both the count and the bound, and no single point describes such a failure. No new test case is needed: a working control runs the same comparisons with the same outcomes, and the three new handle checks hold wherever the tests work today, since they rely on those items being there. To confirm the messages, I would temporarily change one expected colour and read the output, then make one insertion fail and see that the test stops there.

@@ -7,11 +7,17 @@
 
 class TreePaintTest : public TreeTest {
 protected:
+    // Makes the tree and its three items. The assertions return from this function only, so
+    // tests call it within ASSERT_NO_FATAL_FAILURE.
     void Build(DWORD style) {
-        ASSERT_NE(MakeTree(style), nullptr);
+        ASSERT_NE(MakeTree(style), nullptr) << "the tree view window was not created";
         parent = Insert(TVI_ROOT, u"i");
+        // Checked before it is used: a null parent would make the child a top-level item.
+        ASSERT_NE(parent, nullptr) << "the first top-level item was not inserted";
         child = Insert(parent, u"child");
+        ASSERT_NE(child, nullptr) << "the child item was not inserted";
         second = Insert(TVI_ROOT, u"i");
+        ASSERT_NE(second, nullptr) << "the second top-level item was not inserted";
         win::input::PumpUntilIdle();
     }
     int Indent() { return static_cast<int>(SendMessageW(Tree(), TVM_GETINDENT, 0, 0)); }
@@ -25,40 +31,60 @@
         }
         return count;
     }
-    HTREEITEM parent, child, second;
+    // A colour as the tests write it. CLR_INVALID is named, or it would read as white.
+    static std::string ColourText(COLORREF color) {
+        if (color == CLR_INVALID) {
+            return "CLR_INVALID";
+        }
+        return "RGB(" + std::to_string(GetRValue(color)) + ", " +
+               std::to_string(GetGValue(color)) + ", " + std::to_string(GetBValue(color)) + ")";
+    }
+    // Whether a pixel of the tree has the colour. The message is there for both answers, so
+    // that EXPECT_FALSE reports the point and the colours too.
+    ::testing::AssertionResult PixelIs(int x, int y, COLORREF color) {
+        COLORREF actual = Pixel(Tree(), x, y);
+        auto result =
+            actual == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the pixel at (" << x << ", " << y << ") is " << ColourText(actual)
+               << ", compared with " << ColourText(color);
+        return result;
+    }
+    HTREEITEM parent = nullptr;
+    HTREEITEM child = nullptr;
+    HTREEITEM second = nullptr;
 };
 
 TEST_F(TreePaintTest, TheCaretIsHighlightedWhileFocusedAndQuietOtherwise) {
-    Build(kClassicStyle | TVS_SHOWSELALWAYS);
+    ASSERT_NO_FATAL_FAILURE(Build(kClassicStyle | TVS_SHOWSELALWAYS));
     TreeView_SelectItem(Tree(), second);
     RECT label = ItemRect(second, true);
     int x = label.left + 1;
     int y = (label.top + label.bottom) / 2;
     SetFocus(Tree());
-    EXPECT_EQ(Pixel(Tree(), x, y), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(Pixel(Tree(), label.right + 3, y), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(PixelIs(x, y, GetSysColor(COLOR_HIGHLIGHT)));
+    EXPECT_TRUE(PixelIs(label.right + 3, y, GetSysColor(COLOR_WINDOW)));
     SetFocus(Parent());
-    EXPECT_EQ(Pixel(Tree(), x, y), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(PixelIs(x, y, GetSysColor(COLOR_BTNFACE)));
     SetWindowLongW(Tree(), GWL_STYLE, kClassicStyle);
     InvalidateRect(Tree(), nullptr, TRUE);
-    EXPECT_EQ(Pixel(Tree(), x, y), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(PixelIs(x, y, GetSysColor(COLOR_WINDOW)));
     // A drop target is highlighted whatever has the focus.
     TreeView_Select(Tree(), second, TVGN_DROPHILITE);
-    EXPECT_EQ(Pixel(Tree(), x, y), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_TRUE(PixelIs(x, y, GetSysColor(COLOR_HIGHLIGHT)));
 }
 
 TEST_F(TreePaintTest, FullRowSelectFillsTheRow) {
-    Build(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_FULLROWSELECT);
+    ASSERT_NO_FATAL_FAILURE(Build(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_FULLROWSELECT));
     TreeView_SelectItem(Tree(), second);
     SetFocus(Tree());
     RECT row = ItemRect(second, false);
     int y = (row.top + row.bottom) / 2;
-    EXPECT_EQ(Pixel(Tree(), row.right - 2, y), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(Pixel(Tree(), 1, y), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_TRUE(PixelIs(row.right - 2, y, GetSysColor(COLOR_HIGHLIGHT)));
+    EXPECT_TRUE(PixelIs(1, y, GetSysColor(COLOR_HIGHLIGHT)));
 }
 
 TEST_F(TreePaintTest, LinesAtTheRootJoinTheTopLevelItems) {
-    Build(kClassicStyle);
+    ASSERT_NO_FATAL_FAILURE(Build(kClassicStyle));
     int indent = Indent();
     // The horizontal stub from the slot's centre to the item: every other pixel.
     EXPECT_GE(LinePixels(1, indent / 2 + 1, indent), (indent / 2 - 1) / 2);
@@ -74,7 +100,7 @@
 }
 
 TEST_F(TreePaintTest, WithoutLinesAtTheRootTopLevelItemsHaveNoLines) {
-    Build(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES);
+    ASSERT_NO_FATAL_FAILURE(Build(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES));
     // The labels "i" start at the left edge and are narrow: right of them, nothing is drawn.
     EXPECT_EQ(LinePixels(1, 10, Indent()), 0);
     // The children still have lines: their slot is the first indent.
@@ -83,26 +109,26 @@
 }
 
 TEST_F(TreePaintTest, ButtonsShowPlusWhenCollapsedAndMinusWhenExpanded) {
-    Build(kClassicStyle);
+    ASSERT_NO_FATAL_FAILURE(Build(kClassicStyle));
     int cx = Indent() / 2;
     int cy = Height() / 2;
-    EXPECT_EQ(Pixel(Tree(), cx - 4, cy), GetSysColor(COLOR_BTNSHADOW));   // the box
-    EXPECT_EQ(Pixel(Tree(), cx + 1, cy), GetSysColor(COLOR_WINDOWTEXT));  // the bar
-    EXPECT_EQ(Pixel(Tree(), cx, cy - 2), GetSysColor(COLOR_WINDOWTEXT));  // the plus
+    EXPECT_TRUE(PixelIs(cx - 4, cy, GetSysColor(COLOR_BTNSHADOW)));   // the box
+    EXPECT_TRUE(PixelIs(cx + 1, cy, GetSysColor(COLOR_WINDOWTEXT)));  // the bar
+    EXPECT_TRUE(PixelIs(cx, cy - 2, GetSysColor(COLOR_WINDOWTEXT)));  // the plus
     TreeView_Expand(Tree(), parent, TVE_EXPAND);
-    EXPECT_EQ(Pixel(Tree(), cx, cy - 2), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(Pixel(Tree(), cx + 1, cy), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_TRUE(PixelIs(cx, cy - 2, GetSysColor(COLOR_WINDOW)));
+    EXPECT_TRUE(PixelIs(cx + 1, cy, GetSysColor(COLOR_WINDOWTEXT)));
     // An item without children has no button.
     int second_cy = 2 * Height() + Height() / 2;
-    EXPECT_NE(Pixel(Tree(), cx - 4, second_cy), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_FALSE(PixelIs(cx - 4, second_cy, GetSysColor(COLOR_BTNSHADOW)));
 }
 
 TEST_F(TreePaintTest, AColourSchemeChangeRepaintsInTheNewColours) {
-    Build(kClassicStyle);
+    ASSERT_NO_FATAL_FAILURE(Build(kClassicStyle));
     const std::pair<int, COLORREF> scheme[] = {{COLOR_WINDOW, RGB(250, 240, 200)}};
     gdi::SetSysColorsForTesting(scheme);
     SendMessageW(Tree(), WM_SYSCOLORCHANGE, 0, 0);
-    EXPECT_EQ(Pixel(Tree(), 150, 250), RGB(250, 240, 200));
+    EXPECT_TRUE(PixelIs(150, 250, RGB(250, 240, 200)));
     gdi::SetSysColorsForTesting({});
 }
 
